Four tests hand a small known grid to a read that must fail and then check that the grid is unchanged, and each test assembles those steps by hand. The broken-file test goes through them twice, once for the file reader and once for the memory reader. The second pass starts from the codec code that the first one left behind, so a memory reader that stored no code would still pass. Please put the unchanged-grid check in one place, and have the broken-file test judge both readers by the same checks from a fresh start. No existing check may be lost.

The tests for failing reads rest on two helpers that only make sense together. `Sentinel()` builds a 2 x 1 grid holding 7 and 8, and `ExpectSentinel()` checks that the size and the samples are still those values. A test has to create the grid, run the read and remember to check the grid afterwards. Nothing ties the three steps together, so a new test could easily take the grid and leave out the final check.

The broken-file test shows the cost best. Its loop body makes the grid, runs `HF2ReadGrid` and checks the result, the codec code, the error text, the reason and the grid. Then it loads the same bytes and writes out nearly the same checks for `HF2ReadGridFromMemory`. The two halves have already drifted apart, because only the first one checks that `HF2ErrorText` knows the code.

The repetition also hides a real weakness. Both halves share one `codec` variable, which is set to 0 only before the file read. Take a case that expects the result -3 and the code `kHF2ReadFailed`, which is also -3. The file read stores -3 in `codec`, and the memory read then starts with -3 already there. If the memory reader returned -3 but never wrote the code, `EXPECT_EQ(codec, c.codec)` would compare -3 with -3 and pass.

With a fresh variable for each reader, the same faulty memory reader would leave `codec` at 0. The comparison would then be 0 against -3 and fail, and `HF2ErrorText(0)` would give null and fail as well. A correct reader stores -3 in both arrangements and passes. The header says that `codecCode` receives the code behind a failure and that the memory function does the same over bytes in memory, so the sharper check asks only for documented behaviour.

I replace the pair of helpers with a single function, `RunFailingRead`. It builds the 2 x 1 grid, passes it to a callable, checks the width, height and samples afterwards and returns the callable's result. The grid exists only inside that function, so a test that uses it cannot skip the check. The three comparisons keep their expected values: 2, 1 and the samples 7 and 8.

I considered a helper that takes a path or a byte range and always supplies the codec pointer. That would make the calls shorter, but it would change what some tests exercise. The truncation test, the cancel test and the read with the unknown kind 7 all omit the pointer, so today they also cover a failing read that has nowhere to store its code. Passing the call in as a lambda keeps the arguments of every one of these reads exactly as they are.

The helper returns the result instead of comparing it, because the tests want different things from it. The truncation test needs any negative number and stops at the first prefix that is accepted, while the others expect an exact value such as -1 or -10. Returning an `int` leaves that decision, and the choice between `ASSERT` and `EXPECT`, in the test. The checks inside the helper have to be `EXPECT` ones, since a function that returns a value cannot use the fatal macros, and `ExpectSentinel` used `EXPECT` already.

The broken-file test needs more than the grid check, namely the code, its text and the reason. No other test checks all of these together, so I keep them in a local lambda, `expectRefusal`, beside the loop that needs them. It sets `codec` to 0, clears the read problem, runs the read through `RunFailingRead` and makes the four comparisons. The test then calls it once per reader, and the error-text check now covers the memory reader too.

Sharing those lines has one drawback: a failure in either reader would be reported at the same line. I therefore give `expectRefusal` a short label and put it in a `SCOPED_TRACE`, next to the trace that already names the file. A failure message then says both which fixture and which reader went wrong. The bytes are now loaded before the file read instead of after it, which makes no difference because reading does not alter the fixture.

The missing-file test has a smaller version of the same problem. One grid goes through two reads, the nonexistent path and the unknown kind, and it is checked only after the second. If the first read spoiled the grid, the failure would appear without saying which call was to blame. Each read now gets its own grid and its own check, while the expected -1 and `kHF2CannotOpen` stay as they are.

In the truncation loop, a prefix that was wrongly accepted would now fail the grid checks as well as `ASSERT_LT`, because the helper compares the grid before the result is tested. That only adds detail to a failure, and the message still carries `n`. In the cancel test the recorder is installed before the read, as before, so the first progress update still raises the cancel, and the checks on the pending flag and on `ends` follow unchanged.

All of this stays within the tests; the codec and its headers are not involved. What matters is that every comparison made today is still made with the same expected value, and that the memory reader's code is compared against a variable the file reader has not touched. `RunFailingRead` takes its callable as a template parameter, so the capturing lambdas need no wrapper, and the parameter is called `attempt` so that it does not hide the `read` function from `unistd.h`.

@@ -183,22 +183,21 @@
   ~HookGuard() { HF2GetIOHooks() = HF2IOHooks{}; }
 };
 
-// A small recognisable grid handed to reads that are expected to fail. Together with
-// ExpectSentinel it shows that a failed read does not store a half-decoded map in the caller's
-// grid.
-Hf2Grid Sentinel() {
+// Hands a small recognisable grid to a read that is expected to fail and returns the read's
+// result. The checks show that a failed read does not store a half-decoded map in the caller's
+// grid; they look at the size and the samples, the grid's other fields are not compared. The
+// callable makes the read itself, so each test keeps its own choice of reader and arguments.
+template <typename Attempt>
+int RunFailingRead(const Attempt& attempt) {
   Hf2Grid g;
   g.width = 2;
   g.height = 1;
   g.samples = {7.0f, 8.0f};
-  return g;
-}
-
-// Looks at the size and the samples; the grid's other fields are not compared.
-void ExpectSentinel(const Hf2Grid& g) {
+  const int result = attempt(g);
   EXPECT_EQ(g.width, 2);
   EXPECT_EQ(g.height, 1);
   EXPECT_EQ(g.samples, (std::vector<float>{7.0f, 8.0f}));
+  return result;
 }
 
 }  // namespace
@@ -607,24 +606,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path = kData + c.file;
-    const bool gz = std::strstr(c.file, ".hfz") != nullptr;
-    Hf2Grid g = Sentinel();
-    int codec = 0;
-    // Clears any earlier message, so the reason found below must come from this read.
-    FileOperations::SetReadProblem({});
-    EXPECT_EQ(HF2ReadGrid(path.c_str(), gz ? kHF2Gzip : kHF2Plain, g, &codec), c.result);
-    EXPECT_EQ(codec, c.codec);
-    EXPECT_NE(HF2ErrorText(codec), nullptr);
-    EXPECT_NE(FileOperations::TakeReadProblem().find(c.reason), std::string::npos);
-    ExpectSentinel(g);
-    // The same bytes go through the memory reader, which must give the same result, code and
-    // reason as the file reader.
-    auto bytes = ReadBytes(path);
-    EXPECT_EQ(HF2ReadGridFromMemory(bytes.data(), bytes.size(), g, &codec), c.result);
-    EXPECT_EQ(codec, c.codec);
-    EXPECT_NE(FileOperations::TakeReadProblem().find(c.reason), std::string::npos);
-    ExpectSentinel(g);
+    const std::string path = kData + c.file;
+    const int kind = std::strstr(c.file, ".hfz") ? kHF2Gzip : kHF2Plain;
+    const auto bytes = ReadBytes(path);
+    const auto expectRefusal = [&c](const char* reader, const auto& attempt) {
+      SCOPED_TRACE(reader);
+      // The code starts at 0 and any earlier message is cleared, so the code and the reason found
+      // below must come from this read.
+      int codec = 0;
+      FileOperations::SetReadProblem({});
+      EXPECT_EQ(RunFailingRead([&](Hf2Grid& g) { return attempt(g, &codec); }), c.result);
+      EXPECT_EQ(codec, c.codec);
+      EXPECT_NE(HF2ErrorText(codec), nullptr);
+      EXPECT_NE(FileOperations::TakeReadProblem().find(c.reason), std::string::npos);
+    };
+    // The same bytes go through both readers, which must give the same result, code and reason.
+    expectRefusal("file reader", [&](Hf2Grid& g, int* codec) {
+      return HF2ReadGrid(path.c_str(), kind, g, codec);
+    });
+    expectRefusal("memory reader", [&](Hf2Grid& g, int* codec) {
+      return HF2ReadGridFromMemory(bytes.data(), bytes.size(), g, codec);
+    });
   }
 }
 
@@ -633,20 +635,23 @@
 TEST(HF2Malformed, EveryTruncationIsRefused) {
   auto good = ReadBytes(kData + "gdal-tiles16.hf2");
   for (size_t n = 0; n < good.size(); ++n) {
-    Hf2Grid g = Sentinel();
-    ASSERT_LT(HF2ReadGridFromMemory(good.data(), n, g), 0) << n;
-    ExpectSentinel(g);
+    const int result = RunFailingRead(
+        [&](Hf2Grid& g) { return HF2ReadGridFromMemory(good.data(), n, g); });
+    ASSERT_LT(result, 0) << n;
   }
 }
 
 TEST(HF2Malformed, MissingFileCannotBeOpened) {
-  Hf2Grid g = Sentinel();
   int codec = 0;
-  EXPECT_EQ(HF2ReadGrid("/nonexistent/x.hf2", kHF2Plain, g, &codec), -1);
+  const int missing = RunFailingRead(
+      [&](Hf2Grid& g) { return HF2ReadGrid("/nonexistent/x.hf2", kHF2Plain, g, &codec); });
+  EXPECT_EQ(missing, -1);
   EXPECT_EQ(codec, kHF2CannotOpen);
   // An unknown kind is reported like a file that cannot be opened, even though this path exists.
-  EXPECT_EQ(HF2ReadGrid((kData + "gdal-tiles16.hf2").c_str(), 7, g), -1);
-  ExpectSentinel(g);
+  const std::string existing = kData + "gdal-tiles16.hf2";
+  const int unknownKind =
+      RunFailingRead([&](Hf2Grid& g) { return HF2ReadGrid(existing.c_str(), 7, g); });
+  EXPECT_EQ(unknownKind, -1);
   HF2Header h;
   EXPECT_EQ(HF2ReadHeaderFromFile("/nonexistent/x.hf2", h), kHF2CannotOpen);
   // This function returns codec codes directly, and a wrong magic counts as a failed read here,
@@ -687,9 +692,9 @@
 TEST(HF2Progress, CancelledReadKeepsGridAndLeavesCancelPending) {
   auto bytes = ReadBytes(kData + "gdal-tiles16.hf2");  // 6 tiles
   RecordingTherm therm(1);
-  Hf2Grid g = Sentinel();
-  EXPECT_EQ(HF2ReadGridFromMemory(bytes.data(), bytes.size(), g), -10);
-  ExpectSentinel(g);
+  const int result = RunFailingRead(
+      [&](Hf2Grid& g) { return HF2ReadGridFromMemory(bytes.data(), bytes.size(), g); });
+  EXPECT_EQ(result, -10);
   // The reader leaves the flag raised, so its caller can still see that the user cancelled. End
   // must run on this path too, or the progress display would stay open.
   EXPECT_TRUE(therm.IsCancelled());
